When a position without usable coordinates is added to a polyline, its running length goes wrong. A position that never received coordinates stands at easting and northing 0, so the length jumps to the origin of the zone and back, thousands of kilometres. One coordinate that is NaN or infinite spoils the length for good. The applied area is width times length, so job totals are ruined as well.

Such a position should stay in the polyline and in its count, but add no distance. The length should continue straight between the usable positions on either side of it.

The length of a polyline grows in `vAddElement`. It remembers the current last element, appends the new position, raises `m_uiCount`, and then adds the `std::hypot` of the easting and northing differences to `m_fLength`. The only condition on that addition is `if (pstPrev)`, so the code asks whether a previous element exists, but not whether either position holds real coordinates.

That matters because a `CPosition` can exist without them. Its constructors leave a position without `BIT_HAVE_DATA` when the input is refused, for example a latitude out of range, and a default-constructed position has no flag either. In both cases `dGetEasting()` and `dGetNorthing()` presumably still return the initial 0, and `vAddElement` takes that 0 as a place on the ground.

A concrete run shows the size of the error. Take the positions (500000, 5000000), then one without coordinates, then (500003, 5000004). The present lines add about 5,024,938 m for the jump to the origin and about 5,024,942 m for the way back, so `m_fLength` ends near 10,049,880 m, although the machine has moved 5 m. With a width of 4 m, `dGetAppliedArea` gives roughly 40 million square metres instead of 20.

The second way to lose the length is a coordinate that is not finite. `vSetUTMPos` is documented to take its coordinates as they are, so I cannot assume that the flag excludes NaN or infinity. If the middle position of the same run has a NaN easting and an ordinary northing, the first step is NaN, `m_fLength` becomes NaN, and no later addition brings it back. An infinite coordinate makes the length infinite in the same way.

The damage does not stay inside one record. `AppliedSummary.cpp` adds `dGetAppliedArea()` of each record to `s.dTotalArea`, so one bad position makes the job's total absurd or NaN. That is why I want the length itself to be right, rather than asking each consumer of the area to check for plausibility.

The first decision is what happens to the position. I could refuse it in `vAddElement`, but the function returns `void`, so the caller would not learn of it, and `size()` would no longer match the number of calls. The position may also carry a time that somebody wants. I therefore keep appending and counting it, and change only what it contributes to the length. An `SV_ASSERT` would be wrong here too, because that macro is meant for programming errors, while missing coordinates come from receivers and files.

The second decision is how to treat the gap. Skipping both steps that touch the bad position would lose the ground between its neighbours, and the area would come out too small. The polyline already approximates the path by straight segments between positions, so a straight segment between the usable positions on either side is the consistent choice. In the example, the step from (500000, 5000000) to (500003, 5000004) then gives exactly 5 m, and the area is 20.

This calls for three small functions in an unnamed namespace. `bIsMeasurable` holds the rule: `BIT_HAVE_DATA` must be set and both coordinates must be finite. `pstLastMeasurable` walks back over `pstPrev` until it finds an element that meets the rule, or returns null. `dStepTo` combines them and returns the distance to add, which is 0 when the new position is not measurable or when nothing before it is. They need only the element type and the public interface of `CPosition`, so the class declaration can stay as it is.

I considered remembering the last usable element in a member instead of walking back. That would need a new field in the class, and the copy constructor would have to translate the pointer into the new chain. The walk is cheap enough without it. `dStepTo` checks the new position first and returns at once if it is unusable, so a long outage costs nothing per position. The walk over the outage happens once, when usable coordinates return, and the next call finds its predecessor immediately.

The order inside `vAddElement` still matters. `dStepTo` has to see `m_pstLast` before `vAppend` moves it to the new element, because otherwise it would find the new position itself and measure a distance of 0. I compute the step first and keep a comment on the reason. The count and the change to `I_DATA_PARTIAL` then happen as before, for unusable positions too.

Several edge cases follow from this. If the polyline begins with unusable positions, the first usable one finds no predecessor and adds 0, so the length starts there. If only one position is usable, the length stays 0 and so does the area, even when `m_uiCount` is 2 or more and the early return in `dGetAppliedArea` does not apply. If the last positions are unusable, the length simply stops at the last usable one. Several unusable positions in a row are crossed by one straight segment.

For ordinary data the numbers do not move. The points (0, 0), (3, 4) and (3, 10), with coordinates set, still give 5 and then 11, since the same `std::hypot` result is converted to `float` and added. The first element now adds 0 where the old code skipped the addition, which leaves the value the same. A real position at easting 0 and northing 0 also remains valid, because I test the flag and not the values, and this is the reason I do not treat zero coordinates as a sign of missing data.

One thing still has to be checked: code that fills a `CPosition` by some route that leaves `BIT_HAVE_DATA` unset, yet expects its distance to count. The constructors and setters are the normal routes, and they probably all set the flag on success, but the arithmetic `operator+=` on a default position may not. Such a position has no coordinates by the type's own definition, so I consider it right to leave it out of the length.

A test should pin down the gap first: usable, without coordinates, usable, with a count of 3, a length of 5 and the area for a known width. The same sequence with a NaN easting set through `vSetUTMPos` should give the same length. I would add a polyline that starts with an unusable position, one that ends with it, and one with two in a row. The plain three-point case with length 11 belongs beside them, so that the ordinary sum stays guarded. The comment at the top and the one on the area should also say how gaps count, since a reader of the totals needs to know it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a polyline as a doubly linked chain of positions, with its running length and count, and
  * offers iterators in both directions. vAddElement extends the chain through vAppend and updates
- * the totals, from which dGetAppliedArea gets its result. The iterators mark the places before the
- * first and after the last element with shared static sentinels, so an empty polyline can be
- * walked too.
+ * the totals, from which dGetAppliedArea gets its result. A position without usable coordinates is
+ * kept and counted, but adds no distance: the length is measured straight across it. The iterators
+ * mark the places before the first and after the last element with shared static sentinels, so an
+ * empty polyline can be walked too.
  */
 #include "AgData/PolylineRecord.h"
 
@@ -13,6 +14,43 @@
 
 namespace GeoData
 {
+namespace
+{
+// Whether a distance can be measured from or to the position. Without BIT_HAVE_DATA its easting and
+// northing mean nothing, and usually are 0, which is far from any working place. The flag alone is
+// not enough: vSetUTMPos takes coordinates as they are, and a single NaN or infinity would stay in
+// the running length for good.
+bool bIsMeasurable(const PolylinePosDataType& clPos)
+{
+    return clPos.bTestFlag(PolylinePosDataType::BIT_HAVE_DATA) && std::isfinite(clPos.dGetEasting()) &&
+           std::isfinite(clPos.dGetNorthing());
+}
+
+// The nearest measurable element, starting with pstFrom itself and going back; null if there is
+// none.
+const PolylineRecord_SListElement* pstLastMeasurable(const PolylineRecord_SListElement* pstFrom)
+{
+    const PolylineRecord_SListElement* p = pstFrom;
+    while (p && !bIsMeasurable(p->clPosition))
+        p = p->pstPrev;
+    return p;
+}
+
+// The metres by which clPos lengthens a chain that ends with pstLast (null for an empty chain).
+double dStepTo(const PolylineRecord_SListElement* pstLast, const PolylinePosDataType& clPos)
+{
+    // Checked before the walk back, so that a long run of unusable positions is walked only once,
+    // when usable coordinates return.
+    if (!bIsMeasurable(clPos))
+        return 0.0;
+    const PolylineRecord_SListElement* pstFrom = pstLastMeasurable(pstLast);
+    if (!pstFrom)
+        return 0.0;
+    return std::hypot(clPos.dGetEasting() - pstFrom->clPosition.dGetEasting(),
+                      clPos.dGetNorthing() - pstFrom->clPosition.dGetNorthing());
+}
+} // namespace
+
 // Just the addresses of these sentinels matter: they are shared by the iterators of all polylines
 // and are never linked into a chain. The two iterator classes have separate pairs.
 PolylineRecord_SListElement PolylineRecord::iterator::m_stEndElement;
@@ -52,23 +90,23 @@
 void PolylineRecord::vAddElement(const PolylinePosDataType& clPos)
 {
     SV_ASSERT(I_DATA_CLOSED != m_iDataState);
-    // Taken before vAppend, which moves m_pstLast to the new element.
-    SListElement* pstPrev = m_pstLast;
+    // Measured before vAppend, which moves m_pstLast to the new element.
+    const double dStep = dStepTo(m_pstLast, clPos);
+    // A position without usable coordinates is an element like any other; only its step is 0.
     vAppend(clPos);
     ++m_uiCount;
     m_iDataState = I_DATA_PARTIAL;
-    // Adds the straight distance from the previous position: (0,0), (3,4), (3,10) gives 5, then
-    // 11.
-    if (pstPrev)
-        m_fLength += static_cast<float>(std::hypot(clPos.dGetEasting() - pstPrev->clPosition.dGetEasting(),
-                                                   clPos.dGetNorthing() - pstPrev->clPosition.dGetNorthing()));
+    // Adds the straight distance from the last usable position: (0,0), (3,4), (3,10) gives 5, then
+    // 11, also with unusable positions in between.
+    m_fLength += static_cast<float>(dStep);
 }
 
 double PolylineRecord::dGetAppliedArea() const
 {
     if (m_uiCount < 2)
         return 0.0;
-    // Width times path length, so ground covered twice counts twice.
+    // Width times path length, so ground covered twice counts twice, and a gap in the coordinates
+    // counts as the straight way across it. With fewer than two usable positions the length is 0.
     return static_cast<double>(m_fWidth) * static_cast<double>(m_fLength);
 }
 
